A parameter list can hold the same name under two kinds, for example a data-source "ID" beside a query "ID". MergeKind and CopyDefaultValues look such names up without regard to kind. Merging the query kind can therefore delete a query parameter that the other list still names, and copied defaults all land on the first parameter of that name. Both operations should respect the kind, and copied defaults should also pair repeated names of one kind in order. Users otherwise lose settings silently. Lists in which each name occurs once must behave as they do today.

MergeKind and CopyDefaultValues both have to decide which parameter here corresponds to a parameter of the other list. Both ask FindByName, which walks the list and returns the first parameter whose name matches under SameText. The kind takes no part in that choice, although MergeKind receives a kind as an argument and every parameter carries one.

That is enough while a name occurs once. Nothing guarantees this, however, because AddParametersOfKind is declared to append clones whether or not their names are here already. The document code gathers its open parameters through that function, with every kind selected. A data-source "ID" followed by a query "ID" is therefore a list that the class itself allows.

In MergeKind the consequence is a lost parameter. Take a list holding "ID" of kind wpkDataSource and then "ID" of kind wpkQuery with the default "7", and merge wpkQuery from a list that holds a query "ID". FindByName returns the data-source entry, its kind 0 differs from 2, and so nothing is marked. The query "ID" stays unmarked, and unmarked parameters of the kind are deleted. Its default "7" disappears, although the other list names exactly that parameter.

CopyDefaultValues fails more quietly. Let the other list hold a data-source "ID" with the default "1" and a query "ID" with the default "2", and let the list here hold both as well. Both sources resolve to the data-source entry, so it receives "1", then "2", together with the second description. The query entry receives nothing and its flag is not raised.

I do not want to solve this inside FindByName. It is a public lookup whose contract is the first parameter of the name, and it has no kind to work with. AddParameter also relies on the name alone when it decides whether a parameter exists. The two list operations know the kind they need, so the choice belongs to them, and a few local helpers beside CountKey can carry it without touching the class declaration.

The basic helper is FindNamesake, which matches name and kind and can skip a number of earlier matches. When there are fewer matches than requested, it returns the last one, and it returns nullptr only when there is none. FindPreferringKind builds on it: it takes the first parameter of the requested kind and falls back to FindByName.

For MergeKind I first look for a parameter of the merged kind. In the example above this finds the query "ID" and marks it, so it survives with its default "7", and the data-source "ID" is not touched. If the name exists here only under another kind, nothing is marked and nothing is added, which is what the present branch does. I keep that rule deliberately, because starting to append in that case would alter merges of lists without any repeated name.

A name that is new here needs care as well. If the list here is empty and the other list holds a data-source "ID" before a query "ID", the present loop clones the data-source entry. It then finds that clone for the second entry and, because the kind differs, does nothing. A merge of wpkQuery thus ends without a query "ID". Choosing the clone's source with FindPreferringKind on the other list gives the query "ID" instead. If the other list has the name only under another kind, the clone still comes from that entry.

I do not extend MergeKind to count repetitions within one kind. A query can plausibly mention one parameter twice, and the present code gives that name a single entry: the second mention finds the first entry and marks it again. Copying defaults is different, because there two entries of one name and kind carry two separate values, and merging them into one target loses the first.

CopyDefaultValues therefore pairs by position among entries that share name and kind. EarlierNamesakes counts those entries in the other list before the current index, and FindNamesake skips that many here. With two method parameters "ID" on each side and defaults "a" and "b", the first here now receives "a" and the second "b"; under the present lines the first ends with "b" and the second stays as it was. The count includes sources whose default is not set, so an unset first entry does not shift the second one.

Surplus sources are why FindNamesake returns the last match instead of nullptr. With one "ID" here and two of the same kind in the other list, both sources still reach the single entry and the later value wins, exactly as today.

The fallback across kinds has to remain, since a default for a name that exists here only under another kind is copied today. I restrict it in one situation: when the other list also has a set default for the target's own kind, the foreign value stays out. With only a data-source "ID" here, and "1" for the data source and "2" for the query in the other list, the present result is "2"; the new result is "1", the value meant for that parameter. If the data-source default in the other list is not set, "2" still arrives.

I considered building a map from lower-cased names to entries instead of scanning. The present lookups already scan linearly for each source, these lists are probably short, and a map would have to follow the entries that MergeKind appends while it runs. Plain loops keep the order rules easy to read. Nothing here touches the stored form either, because the helpers only read names, kinds and flags in memory.

Tests should pin both orders of a data-source and a query "ID" in MergeKind, including that the query entry keeps its own default, and the case of an empty target list. For CopyDefaultValues they should cover two kinds, two entries of one kind, an unset first source, a surplus source, and the fallback with and without a default of the target's own kind. Such lists have to be built with Add or AddParametersOfKind, because AddParameter returns the existing entry of a name. A merge and a copy over lists with distinct names should confirm that ordinary results are the same as before.

@@ -12,7 +12,8 @@
 // Names and data types are compared without regard to case. A parameter's default value is paired
 // with a flag that tells whether it was set, and copying and checking defaults rely on that flag
 // rather than on the text. In the stream a count section tells how many numbered sections follow,
-// so saving reads the old count before writing the new one.
+// so saving reads the old count before writing the new one. Merging and copying defaults match
+// parameters by name, and by kind as well where one name occurs under several kinds.
 bool IsOneOf(const std::string &text, std::initializer_list<const char *> names) {
   for (const char *name : names)
     if (rtl::SameText(text, name))
@@ -29,6 +30,68 @@
 std::string CountSection(const std::string &prefix) { return prefix + "WebParameters"; }
 
 constexpr char CountKey[] = "ParameterCount";
+
+// A list may hold one name several times, for example a data-source "ID" beside a query "ID". The
+// helpers below tell such entries apart by their kind first and by their order second.
+bool IsNamesake(const TWebParameter &parameter, const std::string &name, uint8_t kind) {
+  return parameter.ParamKind() == kind && rtl::SameText(parameter.Name(), name);
+}
+
+// How many parameters before the index share the name and the kind of the one at the index.
+int EarlierNamesakes(const TWebParameterList &list, int index) {
+  const TWebParameter &parameter = *list.Items(index);
+  int count = 0;
+  for (int i = 0; i < index; ++i)
+    if (IsNamesake(*list.Items(i), parameter.Name(), parameter.ParamKind()))
+      ++count;
+  return count;
+}
+
+// The parameter of the name and kind that follows `skip` others of them. With fewer of them in the
+// list it is the last one, so a surplus entry of another list still finds a partner; nullptr when
+// there is none at all.
+TWebParameter *FindNamesake(const TWebParameterList &list, const std::string &name, uint8_t kind, int skip) {
+  TWebParameter *last = nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!IsNamesake(*list.Items(i), name, kind))
+      continue;
+    last = list.Items(i);
+    if (skip-- == 0)
+      break;
+  }
+  return last;
+}
+
+// The first parameter of the name and kind, or else the first of the name under any kind.
+TWebParameter *FindPreferringKind(const TWebParameterList &list, const std::string &name, uint8_t kind) {
+  TWebParameter *sameKind = FindNamesake(list, name, kind, 0);
+  return sameKind ? sameKind : list.FindByName(name);
+}
+
+// Whether the sources set a default for the target's name under the target's own kind.
+bool HasOwnDefault(const TWebParameterList &sources, const TWebParameter &target) {
+  for (int i = 0; i < sources.Count(); ++i) {
+    const TWebParameter &source = *sources.Items(i);
+    if (source.DefaultValueSet() && IsNamesake(source, target.Name(), target.ParamKind()))
+      return true;
+  }
+  return false;
+}
+
+// The parameter among the targets that takes the default of the source at the index, or nullptr.
+// Entries of one name and kind are paired in order: the second source goes to the second target.
+TWebParameter *DefaultValueTarget(const TWebParameterList &targets, const TWebParameterList &sources, int index) {
+  const TWebParameter &source = *sources.Items(index);
+  const int skip = EarlierNamesakes(sources, index);
+  if (TWebParameter *sameKind = FindNamesake(targets, source.Name(), source.ParamKind(), skip))
+    return sameKind;
+  // The name exists here under another kind at most. That parameter takes the value too, unless the
+  // sources hold one meant for its own kind, which must not be overwritten.
+  TWebParameter *otherKind = targets.FindByName(source.Name());
+  if (otherKind && HasOwnDefault(sources, *otherKind))
+    return nullptr;
+  return otherKind;
+}
 
 } // namespace
 
@@ -112,6 +175,7 @@
 
 void TWebParameterList::Clear() { FItems.clear(); }
 
+// Looks at the name alone; where the kind matters too, FindNamesake and FindPreferringKind are used.
 TWebParameter *TWebParameterList::FindByName(const std::string &name) const {
   for (const auto &parameter : FItems)
     if (rtl::SameText(parameter->Name(), name))
@@ -141,6 +205,8 @@
 }
 
 void TWebParameterList::AddParametersOfKind(const TWebParameterList &other, TWebParameterKinds kinds) {
+  // Names are not looked up, so one name can end up here several times, under one kind or more;
+  // MergeKind and CopyDefaultValues have to cope with that.
   // Counted first: the other list may be this one.
   const int count = other.Count();
   for (int i = 0; i < count; ++i)
@@ -150,18 +216,25 @@
 
 // Works by mark and sweep: marks are cleared, parameters named in the other list are marked,
 // unmarked ones of the kind are deleted, and the marks are cleared again. With A and B here and B
-// and C wanted, all of the kind, the result is B, C, and B keeps its settings.
+// and C wanted, all of the kind, the result is B, C, and B keeps its settings. A wanted name is
+// looked for under the merged kind first, so a namesake of another kind earlier in the list does
+// not hide the parameter that has to stay. A name wanted several times still needs one entry only.
 void TWebParameterList::MergeKind(const TWebParameterList &other, uint8_t kind) {
   for (const auto &parameter : FItems)
     parameter->SetMarked(0);
   for (int i = 0; i < other.Count(); ++i) {
     const TWebParameter &wanted = *other.Items(i);
-    TWebParameter *found = FindByName(wanted.Name());
-    // A clone keeps its own kind, which may differ from the kind being merged.
-    if (!found)
-      Add(CloneWebParameter(wanted))->SetMarked(1);
-    else if (found->ParamKind() == kind)
-      found->SetMarked(1);
+    if (TWebParameter *sameKind = FindNamesake(*this, wanted.Name(), kind, 0)) {
+      sameKind->SetMarked(1);
+      continue;
+    }
+    // The name is here under another kind only: that parameter stays as it is and none is added.
+    if (FindByName(wanted.Name()))
+      continue;
+    // The other list may hold the new name under several kinds; the merged kind is taken where
+    // there is one. Otherwise the clone keeps a kind that differs from the one being merged. The
+    // search cannot fail, as it meets at least the wanted parameter itself.
+    Add(CloneWebParameter(*FindPreferringKind(other, wanted.Name(), kind)))->SetMarked(1);
   }
   // Runs backwards so that a deletion shifts only entries already visited.
   for (int i = Count() - 1; i >= 0; --i)
@@ -178,7 +251,9 @@
     // the target becomes marked as set.
     if (!source.DefaultValueSet())
       continue;
-    if (TWebParameter *target = FindByName(source.Name())) {
+    // Matched by kind and order as well as by name, so that namesakes do not all write into the
+    // first parameter of the name.
+    if (TWebParameter *target = DefaultValueTarget(*this, other, i)) {
       target->SetDefaultValue(source.DefaultValue());
       target->SetDescription(source.Description());
     }
